When the data stops partway through an expected mark, the failure text says only that the data ends inside that mark, even if the bytes that did arrive do not belong to it. Wrong or damaged data is then mistaken for a truncated file. In that case the failure should state the expected mark, its offset, the bytes found and that the data ended there. Genuine truncation should read as it does today.

A mark can go wrong in two ways, and at present the length is checked first. `readExactly` asks the stream for `count` bytes, advances `FOffset` by what arrives, and on a short read builds a text starting with "ends at offset". If a mark was passed, the text quotes it. The contents of `buffer` are not examined on that path. The comparison with `std::memcmp` in `readMark` probably runs only after a complete read, so a short read hides a mismatch that the delivered bytes already prove.

Suppose the mark "SDGB" is expected at offset 40 and the stream delivers only the bytes 58 59. Today the failure says that the data ends at offset 42 inside that mark, which suggests that the rest of a good file was lost. With the change it reads: expected "SDGB" at offset 40, found 58 59 and then the end of the data. If the stream delivers 53 44 instead, these are the first two letters of the mark, so the comparison finds no difference and the text about ending at offset 42 remains. Both inputs still fail; the difference is in the explanation.

The check belongs in `readExactly`, because that is where the number of delivered bytes is known and where the failure is recorded. `readMark` could not simply correct the text afterwards, because `fail` probably keeps the first reason it is given. Having `readMark` call the stream itself would duplicate the offset accounting. I therefore compare inside the short-read branch, and only when `mark` is not empty, so numbers and texts keep their present wording. Both places need the same sentence, so I build it in one local helper, which adds the remark about the end when fewer bytes than the mark's size were found. The mismatch text for a complete mark stays exactly as it is.

The comparison must cover only the bytes that arrived, since the rest of the buffer may be uninitialised. I use the minimum of `delivered` and `count` for this, the same value that already advances `FOffset`. When nothing arrives, the comparison has length zero and reports equality, so an empty remainder is still described as an end inside the mark. The start offset has to be saved before `FOffset` moves, because the mismatch text points at the beginning of the mark and the truncation text at the end of the data.

Callers such as `Group::read` and `OEMValue::read` return the reader's result, and that result does not change here. A test should pin down the text for a short read whose bytes differ, for one that is a true prefix of the mark, and for one that delivers nothing. It should also check that a complete but wrong mark gives the old text without the remark about the end, and that `offset()` counts just the delivered bytes after a short read.

@@ -39,6 +39,17 @@
     return value;
 }
 
+// The failure text for bytes that differ from the mark expected at the offset start. A count below
+// the mark's size means that the data ended before the mark was complete.
+std::string markMismatch(std::string_view mark, const uint8_t* found, size_t count, uint64_t start)
+{
+    std::string reason = "expected \"" + std::string(mark) + "\" at offset " + std::to_string(start) + ", found " +
+                         Utils::hexDump(found, count, true, false, ' ');
+    if (count < mark.size())
+        reason += " and then the end of the data";
+    return reason;
+}
+
 // Clears a pointer to a name being read when the value's reading ends.
 class ValueNameScope
 {
@@ -96,12 +107,19 @@
 
 bool RecordReader::readExactly(void* buffer, uint32_t count, const char* what, int64_t length, std::string_view mark)
 {
+    const uint64_t start = FOffset;
     const uint32_t delivered = FIn.read(buffer, count);
     // A short read counts too, so that the message gives the offset at which the data ends. The
     // minimum keeps the offset right should a stream report more than was asked for.
-    FOffset += std::min(delivered, count);
+    const uint32_t taken = std::min(delivered, count);
+    FOffset += taken;
     if (delivered == count)
         return true;
+    // The bytes that did arrive may already rule the mark out; then the data is wrong and not just
+    // cut off. Only those bytes are compared, since the rest of the buffer was never filled.
+    const auto* found = static_cast<const uint8_t*>(buffer);
+    if (!mark.empty() && std::memcmp(found, mark.data(), taken) != 0)
+        return fail(markMismatch(mark, found, taken, start));
     std::string reason = "ends at offset " + std::to_string(FOffset) + " inside " + what;
     if (!mark.empty())
         reason += " \"" + std::string(mark) + "\"";
@@ -167,8 +185,7 @@
         return false;
     if (std::memcmp(found, mark.data(), mark.size()) == 0)
         return true;
-    return fail("expected \"" + std::string(mark) + "\" at offset " + std::to_string(start) + ", found " +
-                Utils::hexDump(found, mark.size(), true, false, ' '));
+    return fail(markMismatch(mark, found, mark.size(), start));
 }
 
 bool RecordReader::skipBytes(uint32_t count, const char* what)
